The soak player's timer is too regular. Every timer message it posts comes exactly one second of clock time after the last, so a random run never covers a shot that finds several seconds due at once, or one that comes before anything is due. Mix occasional late and early shots in with the regular ones, and name them in the event list. A given seed may then play a different run.

`Tick` does the same thing on every call: it advances the manual clock by `1s`, posts one `WM_TIMER` with `Timer1Id`, and returns "tick". The clock and the timer therefore never drift apart. However random the clicks and keys are, each shot that reaches a running game finds one second due. The countdown is documented to cope with late timers and stalls: it delivers each due tick in order and drops the rest once a tick stops it. The random player never exercises that promise, although it is best placed to combine a stall with an open box or with the end of a game.

I keep `Tick` as the single event and vary how far the clock moves before the message. A draw from `ShotDraws`, which is 10, decides: 0 gives an early shot with no clock movement, 1 gives a late shot, and the other eight values keep the regular second. A late shot advances the clock by `2 + Draw(LongestStall - 1)` seconds, so 2 to 5 with `LongestStall` at 5. Posting several `WM_TIMER` messages in one event would not do the same job, because the first would take all the ticks due and the others would find none. A separate event beside `Tick` would change the balance between ticks, clicks and keys, which I want to leave alone.

For example, suppose the shot draw gives 1 and the stall draw gives 2. The present code has no such draws: it moves the clock by one second and records "tick". The new code moves it by 4 seconds, posts one message and records "late tick after 4 seconds". If the shot draw gives 0, the clock stays where it is, the message is still posted, and the event reads "early tick". A draw of 7 behaves as every call does today.

The order of the two steps still matters, so both live in one helper, `Shoot`, which moves the clock before it posts; the other way round, the window could handle the shot too soon. `1s * seconds` is still a whole-second duration and converts to the milliseconds `Advance` takes, and a zero advance is harmless. A stall may run past the end of a game, where the countdown should finish it only once. The average shot now moves the clock by 1.15 seconds, so a game needs slightly fewer shots to end, and a cap of 5 seconds keeps one stall from swallowing much of a 100-second game.

The additional draws shift the random sequence, so an old seed no longer replays the same events, while a new run remains repeatable from its seed. The check that follows each event should need no change, since it compares the window with the game's own state however many ticks one message delivered. What it pins down is that agreement, not the number of seconds counted; an exact count belongs in a directed test of the countdown.

@@ -21,6 +21,11 @@
 
 constexpr long long DefaultEvents = 3000;
 constexpr std::size_t EventsRemembered = 25;
+// One shot of the timer in this many comes early, and one in this many late.
+constexpr int ShotDraws = 10;
+// The most seconds that pass before a late shot; at least 2. Far shorter than a game, so that a
+// game still takes many shots to end.
+constexpr int LongestStall = 5;
 
 // The buttons of the window's table: the colour buttons and the start button.
 std::vector<const ControlLayout*> Buttons() {
@@ -146,11 +151,29 @@
     }
 
     std::string Tick() {
+        // Most shots find one second due in a running game. An early one finds none, and a late
+        // one, as after a stall of the system, finds several, which may run past the game's end.
+        switch (Draw(ShotDraws)) {
+        case 0:
+            Shoot(0);
+            return "early tick";
+        case 1: {
+            const int seconds = 2 + Draw(LongestStall - 1);
+            Shoot(seconds);
+            return "late tick after " + std::to_string(seconds) + " seconds";
+        }
+        default:
+            Shoot(1);
+            return "tick";
+        }
+    }
+
+    // One shot of the timer, `seconds` after the one before.
+    void Shoot(int seconds) {
         // The clock moves before the message is posted; the other way round, the window could
-        // handle the shot before the second was due.
-        form_.Clock().Advance(1s);
+        // handle the shot before the seconds were due.
+        form_.Clock().Advance(1s * seconds);
         PostMessageW(form_.Window(), WM_TIMER, Timer1Id, 0);
-        return "tick";
     }
 
     std::string Click() {
